The fixed-point test says that a full resource list, read and written back unchanged, leaves the configuration file as it was. None of its cases holds a serial or a GPIB-VXI resource, though, and those are the records that carry interface data: serial settings or an address. A fault there could lose or mix up a port's settings while the test still passes. Please cover two serial ports with different settings and a GPIB-VXI resource with an address. The file must stay stable in every round, and each round's read must return the values originally set.

The loop writes `c.file`, works out `expected`, and then runs four rounds of open, full list read, set of the same records, close and text comparison. The comment above the set says that serial records point at the library's blocks, which the write only reads. That is a claim about serial records, yet `FixedPointCase` describes a case purely as text, and the case at the end of the table is about GPIB names and aliases. The slot `ifaceData` is where the serial pointer or the GPIB-VXI address travels, so it deserves a case of its own.

The most direct way is another literal file with serial and GPIB-VXI sections. I decide against it. The public header gives the base names of the keys, such as `BaudRate` and `Address`, but the numbering and order of those lines within a table would still have to be checked. A wrong guess would make the test fail over my spelling instead of over the round trip. This test asks whether a file is stable, not how a serial entry is spelled.

Instead, a case can bring a list of records that is set once before the rounds begin. The library then writes the file in its own form, and that text becomes the starting point. The new `set` member is empty by default, so cases with three initialisers still compile and skip the extra step. For them `start` is `c.file`, and `expected` gets the same value as it does now.

For the new case, the starting file holds the TCPIP section and an empty alias list. The present lines would take that text as `expected`, and there would be no record with interface data to read. With the new lines, three records are set first: `ASRL1::INSTR` on COM1 at 9600 baud, `ASRL2::INSTR` on COM2 at 19200 baud with 7 data bits, parity 2, stop bits 20 and flow control 1, and `GPIB-VXI0::1::INSTR` with address 9. `start` becomes the text after that close, and each of the four rounds must reproduce it exactly.

Comparing the text alone is not enough here. Suppose the first set stored 9600 for both ports. The resulting file would be wrong but perfectly stable, and all four comparisons would pass. So each round also compares the list it has read with the records that were originally set. In that example the check on `ASRL2::INSTR` would find 9600 where 19200 was set, and the test would fail.

`expectInterfaceData` looks a record up by name, because I do not want to depend on the order in which the full list gives the tables. It uses `cfgIsValidRsrcName` to decide which member of the union to read: for a serial name it compares the system name and all five numbers, and otherwise it compares the address. Choosing the member by the type of the name matters, because reading the wrong one would treat an address as a pointer. A record that is missing from the list, or a serial record with a null pointer, stops the helper before anything is dereferenced.

The order of the tables affects aliases too. Alias entries are numbered in the list's order, so if both a serial and a GPIB-VXI record had an alias, my order could differ from the order of the next read, and the first round would legitimately renumber them. I give an alias to one record only. That still takes an alias through the rounds together with serial settings, and its number cannot depend on the table order.

Lifetimes need some care. The records that are set point at `com1` and `com2`, which are locals of the test and outlive the loop, so copying the vector into the case is safe. The records that are read point at blocks owned by the library, which stay valid until the next read of item 7 or 12. The comparison runs right after the read and before the set, while those blocks still belong to this round's list.

Two serial ports are the useful minimum, because a single port could not show one entry taking another's settings. The second port differs from the first in its name and in all five numbers, so a mix-up in any one field is visible. The case deliberately does not fix the literal text of the serial or GPIB-VXI tables. It pins down that the file is stable and that the interface data comes back as it was set.

@@ -3,10 +3,15 @@
 // it was, round after round. The only lines it adds are those item 7
 // always writes when they are missing (the TCPIP section's two settings
 // and count, the alias count); alias entries are numbered in the list's
-// order, and one that repeats another exactly is kept once.
+// order, and one that repeats another exactly is kept once. Interface data
+// (serial settings, a GPIB-VXI address) is set through the library first,
+// and every round must read it as it was set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "records.h"
@@ -21,7 +26,32 @@
   const char* what;
   std::string file;
   std::string afterOneRound;  // empty: the file as it was
+  // Not empty: set into the file once, before the rounds.
+  std::vector<CfgRsrcRecord> set = {};
 };
+
+// Finds the record of `sent`'s name in a list read back and compares its
+// interface data with what was set.
+void expectInterfaceData(const std::vector<CfgRsrcRecord>& records, const CfgRsrcRecord& sent) {
+  SCOPED_TRACE(sent.name);
+  const auto got = std::find_if(records.begin(), records.end(), [&sent](const CfgRsrcRecord& r) {
+    return std::strcmp(r.name, sent.name) == 0;
+  });
+  ASSERT_TRUE(got != records.end());
+  if (cfgIsValidRsrcName(sent.name) != CFG_RSRC_ASRL) {
+    EXPECT_EQ(got->ifaceData.address, sent.ifaceData.address);
+    return;
+  }
+  const CfgAsrlAttrs* attrs = got->ifaceData.asrlAttrs;
+  const CfgAsrlAttrs* wanted = sent.ifaceData.asrlAttrs;
+  ASSERT_NE(attrs, nullptr);
+  EXPECT_STREQ(attrs->systemName, wanted->systemName);
+  EXPECT_EQ(attrs->baudRate, wanted->baudRate);
+  EXPECT_EQ(attrs->dataBits, wanted->dataBits);
+  EXPECT_EQ(attrs->parity, wanted->parity);
+  EXPECT_EQ(attrs->stopBits, wanted->stopBits);
+  EXPECT_EQ(attrs->flowCtrl, wanted->flowCtrl);
+}
 
 class FixedPoint : public ConfigTest {};
 
@@ -29,6 +59,16 @@
   const std::string twoOfOneName =
       "[GPIB-RSRC-ALIAS]\nNumOfResources=2\nName0=GPIB0::1::INSTR\nEnabled0=1\nStatic0=0\n"
       "Name1=GPIB0::1::INSTR\nEnabled1=0\nStatic1=1\n";
+  CfgAsrlAttrs com1 = testing_support::serial("COM1", 9600);
+  CfgAsrlAttrs com2 = testing_support::serial("COM2", 19200, 7, 2, 20, 1);
+  // One alias in all, so that its number does not depend on the order in
+  // which the list gives the tables.
+  std::vector<CfgRsrcRecord> withData = {testing_support::record("ASRL1::INSTR", "supply"),
+                                         testing_support::record("ASRL2::INSTR"),
+                                         testing_support::record("GPIB-VXI0::1::INSTR")};
+  withData[0].ifaceData.asrlAttrs = &com1;
+  withData[1].ifaceData.asrlAttrs = &com2;
+  withData[2].ifaceData.address = 9;
   const FixedPointCase cases[] = {
       {"two table entries of one name and one alias entry",
        twoOfOneName + kTcpip + "[ALIASES]\nNumAliases=1\nAlias0='dmm','GPIB0::1::INSTR'\n", ""},
@@ -57,16 +97,26 @@
        twoOfOneName + kTcpip +
            "[ALIASES]\nNumAliases=2\nAlias0='dmm','GPIB0::1::INSTR'\nAlias1='dmm','GPIB0::1::INSTR'\n",
        twoOfOneName + kTcpip + "[ALIASES]\nNumAliases=1\nAlias0='dmm','GPIB0::1::INSTR'\n"},
+      {"serial settings and a GPIB-VXI address, as the library writes them",
+       std::string(kTcpip) + "[ALIASES]\nNumAliases=0\n", "", withData},
   };
   for (const FixedPointCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeConfig(c.file);
-    const std::string expected = c.afterOneRound.empty() ? c.file : c.afterOneRound;
+    std::string start = c.file;
+    if (!c.set.empty()) {
+      CfgHandle* handle = open();
+      ASSERT_EQ(testing_support::setList(handle, c.set), CFG_SUCCESS);
+      ASSERT_EQ(cfgClose(handle), CFG_SUCCESS);
+      start = configText();
+    }
+    const std::string expected = c.afterOneRound.empty() ? start : c.afterOneRound;
     for (int round = 1; round <= 4; ++round) {
       SCOPED_TRACE(round);
       CfgHandle* handle = open();
       const testing_support::ListResult list = testing_support::getList(handle, CFG_ITEM_RESOURCES);
       ASSERT_EQ(list.status, CFG_SUCCESS);
+      for (const CfgRsrcRecord& sent : c.set) expectInterfaceData(list.records, sent);
       // Serial records point at the library's blocks, which the write only
       // reads.
       ASSERT_EQ(testing_support::setList(handle, list.records), CFG_SUCCESS);
